The launch benchmark reports one median per side, so it says nothing about the slow clicks. If a click on the module button is sometimes much slower than usual, the figures look the same as if every click were even, although a user notices that occasional wait. For each engine, please also print how slow the slow clicks of the main window and of the plain Qt version were: a 95th percentile with its relation to the median, and the slowest click with its position in the run. The existing result line, the summary line and the goal should stay as they are.

At present both vectors of times, layerMs and plainMs, go through median(), which sorts a copy and returns the element at v.size() / 2. The two results, l and p, are all that reaches the output: the result line prints them with their ratio, and printSummary holds l / p against kTarget. Everything else that was measured is dropped when bench returns.

That is the right figure for the goal, because a median is not disturbed by a stray delay on the machine. The same property hides a real effect, though. A click writes handover rows, may write the alias file and starts a process, and any of these can stall now and then. If the window stalls in a few clicks and the plain version does not, the ratio does not show it.

Take 200 times per side, the count the opening comment gives. Suppose 185 of the window's clicks take 10.00 ms and 15 take 60.00 ms, while every plain click takes 10.00 ms. The present lines print 10.00 ms, 10.00 ms and a ratio of 1.00. With the new lines the window's 95th percentile is the sorted element at 200 * 95 / 100, index 190, which is 60.00 ms or 6.0 times the median, while the plain side shows 10.00 ms and 1.0 times. If instead only the window's first click takes 60.00 ms and the rest take 10.00 ms, the 95th percentile stays at 10.00 ms, and the slowest is 60.00 ms at click 1 of 200. The two figures therefore separate a recurring delay from a single one.

I replace median() with a function that returns all the figures of one side in a small struct, ClickTimes. Separate functions for the percentile and the maximum would each copy the vector, and one of them would sort it again. More importantly, the position of the slowest click exists only before sorting, so it is simplest to take the maximum first and sort afterwards in the same place. The position counts from 1, and if several clicks share the maximum, std::max_element gives the first of them. It helps in reading the result: a slowest click near the start suggests caches that are still cold, while one in the middle suggests something else.

The median keeps its exact definition, the element at v.size() / 2 of the sorted times, so l, p and their ratio come out as before for the same times. The percentile uses the same kind of index without interpolation, so each printed figure is a time that some click really took. For any non-empty vector, v.size() * 95 / 100 is below v.size(), so the access stays in range. An empty vector would be invalid, but median() already has that precondition. The number of clicks comes from the vector itself, so the printed total always matches what was measured.

I considered holding the 95th percentile against a goal as well, through a second printSummary call. I decide against it: the slow end of such a run depends heavily on what else the machine is doing, and no limit for it has been agreed. The script that gathers the benchmark results picks up the lines printSummary writes, so an extra call would also add a row to its table. The new lines begin with the engine's name, like the existing result line, and should not be mistaken for summaries.

The new output is two lines per engine, one for the window and one for plain Qt, placed between the result line and the summary line. They share one helper, so both sides are always described in the same words. The opening comment mentions only the median, so it gains a sentence about the slow clicks and says that the goal still applies to the medians.

The return value of bench does not depend on the new figures, so a slow click cannot fail the program. A check should pin down the two examples above: the percentile at index 190 of 200 sorted times, the slowest click's position counted in measuring order and not in sorted order, and an unchanged median. It should also confirm that the result line and the summary line keep their text.

@@ -11,7 +11,9 @@
 // (and none where the file already holds the alias), one
 // QProcess::startDetached. Median over 200 clicks each, taking turns; then
 // both sides are checked to have done the work: one handover row each, the
-// same alias file, every module started.
+// same alias file, every module started. How slow the slow clicks of each
+// side were is printed beside the medians; the goal is held against the
+// medians alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,9 +61,34 @@
 const QString kPassword = QStringLiteral("ABC");  // as the form writes what was typed
 const QString kVersion = QStringLiteral("3.4.0");
 
-double median(std::vector<double> v) {
+// What the clicks of one side took, in milliseconds.
+struct ClickTimes {
+  int clicks = 0;
+  double median = 0;     // the figure the goal is held against
+  double slow = 0;       // the 95th percentile: at most 5 of 100 clicks took longer
+  double slowest = 0;
+  int slowestClick = 0;  // its place in the order measured, from 1
+};
+
+// `v` holds the times in the order measured, at least one.
+ClickTimes clickTimes(std::vector<double> v) {
+  ClickTimes times;
+  times.clicks = int(v.size());
+  // Before the sort, which loses the order measured.
+  const auto slowest = std::max_element(v.begin(), v.end());
+  times.slowest = *slowest;
+  times.slowestClick = int(slowest - v.begin()) + 1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  times.median = v[v.size() / 2];
+  times.slow = v[v.size() * 95 / 100];
+  return times;
+}
+
+void printSlowClicks(const QString& engine, const char* side, const ClickTimes& times) {
+  std::printf("%s: slow clicks, %s: 95th percentile %.2f ms (%.1f times the median), "
+              "slowest %.2f ms (click %d of %d)\n",
+              qPrintable(engine), side, times.slow, times.slow / times.median, times.slowest,
+              times.slowestClick, times.clicks);
 }
 
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
@@ -387,10 +414,14 @@
     return false;
   }
 
-  const double l = median(layerMs);
-  const double p = median(plainMs);
+  const ClickTimes layerTimes = clickTimes(layerMs);
+  const ClickTimes plainTimes = clickTimes(plainMs);
+  const double l = layerTimes.median;
+  const double p = plainTimes.median;
   std::printf("%s: click on %s to its process started %.2f ms, plain Qt %.2f ms, ratio %.2f\n",
               qPrintable(engine), qPrintable(kButton), l, p, l / p);
+  printSlowClicks(engine, "main window", layerTimes);
+  printSlowClicks(engine, "plain Qt", plainTimes);
   printSummary("bench_launch", engine + QStringLiteral(" click to process started"), kTarget,
                l / p);
   return true;
